The writers in the box listings each build their output with their own loop. The folder, disk and FTP account listings repeat the same accumulation, and the folder JSON repeats the separator handling that the joining helper already has. The scan result's lines are ended by the same loop in the text and the plain form, and the FTP text form picks between read and unread accounts inside one long expression. Write this repetition once and make the read and unread account lines easy to tell apart. The output must stay byte for byte the same.

The functions I want to simplify all turn a vector into one string. `Joined`, `FoldersJson`, `FoldersText`, `FoldersPlain`, `DiskText`, `DiskPlain`, `FtpText` and `FtpPlain` each declare or extend a string, walk a vector, append something per element and return the result. What differs between them is the text made for one element and, in two of them, a separator. The loop itself says nothing about folders, disks or accounts, yet it takes up a good part of several of these bodies.

Two of the repetitions are closer than that. `Joined` puts a separator before every element but the first by testing `i`, and `FoldersJson` makes the same test by hand to place a comma, a line break and a blank between its objects. `DiskText` and `DiskPlain` both walk `disk.scanResult` and append `line + "\n"`. If one of that pair ever treated line ends differently, the text and plain forms would disagree about the same scan result.

`FtpText` has a different problem on top of its loop. The account line is put together in three steps: a common start, then a conditional expression whose two branches are whole sentence endings, then the line break. The read branch spans two lines and needs an explicit `std::string` around `Access(account.readOnly)` to make the concatenation work. A reader has to find the `:` in the middle to see what an unread account prints, and that is the case worth noticing.

I put the shared loop into a small function template, `Written`, next to `Joined` in the anonymous namespace. It takes the entries, a callable that gives the text of one entry, and an optional separator that defaults to an empty one. The loop inside is the one `Joined` has today, with `write(entries[i])` in place of the plain element. The separator therefore still goes between two elements and never before the first or after the last.

`Joined` stays, because the FTP writers call it with a blank and with a slash, and its name says what those calls mean. It becomes a call to `Written` whose callable returns the text itself. I give that lambda an explicit `const std::string&` return type, since without it the lambda would return a copy of each string just to append it. The signature does not change, so its calls read as before.

For the scan result I add `LinesOf`, which ends every text with a line break, the last one included. This is deliberately not `Joined` with `"\n"` as separator: for "a" and "b", `Joined` would give `a\nb`, while both disk writers need `a\nb\n`. The difference matters for a one-line result as well, where `Joined` would add no line break at all. The comment on `LinesOf` carries that example so that nobody merges the two later.

An obvious alternative is to leave the loops and only extract per-entry functions, such as one for an account's text line. That would tidy `FtpText`, but the same accumulation would remain in every caller. Another is to build a vector of strings first and hand it to `Joined`. `FoldersJson` could do that, but it would need an extra loop to fill the vector, which is the very thing I want to get rid of. A callable avoids both and keeps the per-entry text inside the function that owns the format.

I also consider letting the JSON library print the whole folder array. It would be shorter, but a plain `dump()` puts everything on one line, and the comment above `FoldersJson` says the array is written by hand to keep one folder on each line. So I keep dumping each object separately and pass `",\n "` as the separator. With the folder "music" shared and "video" not shared, the present loop gives `[{"name":"music","shared":true},` followed on the next line by a blank and `{"name":"video","shared":false}]`. The new expression puts the same three characters between the same two dumps and gives the same text.

The text form of those two folders is `music`, a tab, `shared` and a line break, then `video` and a line break. Today `FoldersText` appends these in its loop; afterwards its callable returns them and `Written` appends them without a separator. `FoldersPlain` works the same way with `PlainRow`, whose result already ends in a line feed, so an empty separator is right there too.

In `FtpText` the callable builds the common start first and then has two returns. An unread account gets its status and the reason; a read one gets the access word, the status and its folders. Take an unread account named "guest" with password "abc" and status "on", with `showSecrets` true. Both versions give `account guest: password abc, on, unread: the box did not select the account` and a line break. If the same account is read, writable and has the folders "a" and "b", both give `account guest: password abc, read-write, on, folders: a b`, again with the line break.

The line break moves into each of the two returns instead of being appended afterwards. It is a small repetition, and I accept it because each return then shows a complete line. The explicit `std::string` conversion goes away, since the left operand of `Access(account.readOnly)` is already a string. The note that the access word comes from `readOnly` and not from `row.access` stays with the callable, because it still explains a choice a reader might question.

`FtpPlain` needs some care with lifetimes, because `PlainRow` takes a vector of `std::string_view`. I pass `Joined(account.folders, "/")` directly in the braces instead of naming it first. The temporary string lives until the end of the full expression, so it outlives the call, and the `Masked` result in the same braces already relies on that rule. The same holds for `LinesOf(disk.scanResult)` in `DiskPlain`. An unread account still gets "unread" in the access column and the same five fields.

Empty input deserves a look in every form. With no entries, the loop in `Written` never runs and the result is an empty string. `FoldersJson` then gives `[]`, `FoldersText` and `FoldersPlain` give nothing, and `FtpText` gives only its server and anonymous lines. `DiskText` ends after its two fixed lines, and `DiskPlain` still writes a `scan_result` row with an empty value. All of this matches what the present loops do when they are skipped.

No signature that callers use changes, so the storage and FTP commands need nothing. The unit tests already pin `FoldersJson({})` as an empty array and `FoldersPlain({})` as an empty string, and both must keep passing. The cases I most want pinned by exact comparison are `FoldersJson` with two folders, for the break and blank between them, and both disk forms with two scan lines, for the break after the last one. For `FtpText`, one read and one unread account in the same listing would cover both returns and their order.

@@ -47,11 +47,25 @@
     return readOnly ? "read-only" : "read-write";
 }
 
+// What write gives for each entry, one text after the other in the entries' order, with the
+// separator between two of them. No entries give an empty text.
+template <typename Entry, typename Write>
+std::string Written(const std::vector<Entry>& entries, Write write, std::string_view separator = "") {
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i)
+        out.append(i ? separator : "").append(write(entries[i]));
+    return out;
+}
+
 std::string Joined(const std::vector<std::string>& texts, std::string_view separator) {
-    std::string joined;
-    for (size_t i = 0; i < texts.size(); ++i)
-        joined.append(i ? separator : "").append(texts[i]);
-    return joined;
+    const auto itself = [](const std::string& text) -> const std::string& { return text; };
+    return Written(texts, itself, separator);
+}
+
+// Ends every text with a line break, the last one too: "a" and "b" become "a\nb\n", where Joined
+// would leave the end open.
+std::string LinesOf(const std::vector<std::string>& texts) {
+    return Written(texts, [](const std::string& text) { return text + "\n"; });
 }
 
 const char* YesOrNo(bool yes) {
@@ -92,27 +106,23 @@
 // Writes the array by hand to put one folder on each line; the blank after the line break lines
 // the entries up behind the "[". No folders give "[]".
 std::string FoldersJson(const std::vector<FolderEntry>& folders) {
-    std::string out = "[";
-    for (size_t i = 0; i < folders.size(); ++i) {
-        const Json folder = {{"name", WithInvalidBytesReplaced(folders[i].name)},
-                             {"shared", folders[i].shared}};
-        out += (i ? ",\n " : "") + folder.dump();
-    }
-    return out + "]";
+    const auto object = [](const FolderEntry& folder) {
+        const Json json = {{"name", WithInvalidBytesReplaced(folder.name)}, {"shared", folder.shared}};
+        return json.dump();
+    };
+    return "[" + Written(folders, object, ",\n ") + "]";
 }
 
 std::string FoldersText(const std::vector<FolderEntry>& folders) {
-    std::string out;
-    for (const FolderEntry& folder : folders)
-        out += folder.name + (folder.shared ? "\tshared\n" : "\n");
-    return out;
+    return Written(folders, [](const FolderEntry& folder) {
+        return folder.name + (folder.shared ? "\tshared\n" : "\n");
+    });
 }
 
 std::string FoldersPlain(const std::vector<FolderEntry>& folders) {
-    std::string out;
-    for (const FolderEntry& folder : folders)
-        out += PlainRow({folder.name, folder.shared ? "shared" : "unshared"});
-    return out;
+    return Written(folders, [](const FolderEntry& folder) {
+        return PlainRow({folder.name, folder.shared ? "shared" : "unshared"});
+    });
 }
 
 std::string FoldersOutput(const std::vector<FolderEntry>& folders, OutputForm form) {
@@ -142,19 +152,15 @@
 std::string DiskText(const DiskReport& disk) {
     std::string out = "sleep time: " + disk.sleepMinutes + " min\n";
     out += std::string("scan messages to clear: ") + YesOrNo(disk.scanMessages) + "\n";
-    for (const std::string& line : disk.scanResult)
-        out += line + "\n";
-    return out;
+    return out + LinesOf(disk.scanResult);
 }
 
 // The scan result goes into one field, its lines each ended by a line break, so the number of rows
 // does not depend on how long the result is.
 std::string DiskPlain(const DiskReport& disk) {
-    std::string scanResult;
-    for (const std::string& line : disk.scanResult)
-        scanResult += line + "\n";
     return PlainRow({"sleep_minutes", disk.sleepMinutes}) +
-           PlainRow({"scan_messages", YesOrNo(disk.scanMessages)}) + PlainRow({"scan_result", scanResult});
+           PlainRow({"scan_messages", YesOrNo(disk.scanMessages)}) +
+           PlainRow({"scan_result", LinesOf(disk.scanResult)});
 }
 
 std::string DiskOutput(const DiskReport& disk, OutputForm form) {
@@ -218,32 +224,33 @@
     std::string out = std::string("server: ") + Switch(ftp.enabled) + ", port " + ftp.port + "\n";
     out += std::string("anonymous: ") + Switch(ftp.anonymous) + ", " + Access(ftp.anonymousReadOnly) +
            ", home " + ftp.anonymousHome + "\n";
-    for (const FtpAccountEntry& account : ftp.accounts) {
+    const auto accountLine = [showSecrets](const FtpAccountEntry& account) {
         const FtpAccountRow& row = account.row;
-        out += "account " + row.name + ": password " + Masked(row.password, showSecrets) + ", ";
+        const std::string start =
+            "account " + row.name + ": password " + Masked(row.password, showSecrets) + ", ";
+        // An unread account has just its status and the reason.
+        if (!account.read)
+            return start + row.status + ", unread: the box did not select the account\n";
         // The access word comes from readOnly, not from row.access, which only the JSON form
-        // shows. An unread account has just its status and the reason.
-        out += account.read ? std::string(Access(account.readOnly)) + ", " + row.status +
-                                  ", folders: " + Joined(account.folders, " ")
-                            : row.status + ", unread: the box did not select the account";
-        out += "\n";
-    }
-    return out;
+        // shows.
+        return start + Access(account.readOnly) + ", " + row.status +
+               ", folders: " + Joined(account.folders, " ") + "\n";
+    };
+    return out + Written(ftp.accounts, accountLine);
 }
 
 // Gives one row per account and leaves out the server and anonymous settings, which the other two
 // forms carry.
 std::string FtpPlain(const FtpListing& ftp, bool showSecrets) {
-    std::string out;
-    for (const FtpAccountEntry& account : ftp.accounts) {
+    const auto accountRow = [showSecrets](const FtpAccountEntry& account) {
         const FtpAccountRow& row = account.row;
-        const std::string folders = Joined(account.folders, "/");
         // An unread account has "unread" in the access column, so its row keeps the same five
         // fields. Folders share the last field, parted by slashes: "a" and "b" become "a/b".
-        out += PlainRow({row.name, Masked(row.password, showSecrets),
-                         account.read ? Access(account.readOnly) : "unread", row.status, folders});
-    }
-    return out;
+        return PlainRow({row.name, Masked(row.password, showSecrets),
+                         account.read ? Access(account.readOnly) : "unread", row.status,
+                         Joined(account.folders, "/")});
+    };
+    return Written(ftp.accounts, accountRow);
 }
 
 std::string FtpOutput(const FtpListing& ftp, bool showSecrets, OutputForm form) {
